Several NormalizedString tests check only the text that an edit leaves behind. A strip, a deleting replace, a refused range transform or a split could produce wrong original offsets and still pass, although keeping those offsets right is the purpose of the class. The prepend test also stops after the first four bytes. Please make these tests verify the offsets too, and cover slicing and splitting text that a replacement has already changed, plus a replacement with two matches and one with none. The split test should also stop cleanly when a split fails. No existing check may become weaker.

The value of NormalizedString lies in its alignments: each normalized byte carries a pair of original byte offsets, and downstream code needs those pairs to point back into the input. A test that compares only `get()` proves that the characters are right and says nothing about the pairs. Several checks in this file have that shape, so a fault in the offset arithmetic could pass them unnoticed. I want each of these tests to state the pairs it expects next to the text it already states.

The refused range transforms are the simplest case. After two calls that must return false, the test compares `n.get()` with "aé" and stops. An implementation that altered `alignments_` before noticing the bad range would still pass. The header promises that a refused range changes nothing, and `NormalizedString` has a defaulted `operator==` that covers the original, the normalized text, the pairs and the start position. Comparing `n` with a fresh `from_str("aé")` therefore expresses the whole promise in one line.

The strip checks are uneven. For "  a b  " stripped on both sides, the test asks for `to_original_range(0, 3)` and expects {2,5}. That function reads only the first pair's start and the last pair's end, so the pair of the middle space is never examined. If that space carried {2,3} instead of {3,4}, the current check would still succeed. Comparing the full list {2,3}, {3,4}, {4,5} closes that hole, and I keep the range check because it exercises a different function.

The right-only strip is weaker still, because it compares nothing except the text "  a". Its pairs should be {0,1}, {1,2}, {2,3}, since nothing is taken from the front. The opposite direction deserves a case as well. With "  a  " stripped on the left only, the result is "a  " and the pairs must begin at original byte 2, giving {2,3}, {3,4}, {4,5}. The two cases together separate an error in the leading offset from an error in the trailing removal. The string of three spaces should end up with no pairs at all, in addition to being empty.

For prepend, the present expectation copies the first four pairs of "▁hello" and checks that they are all {0,1}. The letters after 'h' are not checked, so an 'e' that also carried {0,1} would pass. There is a second weakness: the copy advances an iterator by four without knowing that the vector has four elements. Comparing the complete list of eight pairs is stricter than the old expectation and avoids that iterator arithmetic, so replacing the partial comparison loses nothing.

In the replace test, deleting "ab" from "abc" is checked only through the remaining text "c". The remaining byte should still point at {2,3}, because the deletion lies before it in the normalized text and must not touch its pair. If the pair were wrongly shifted to {0,1}, the current line would accept it, while a comparison with {2,3} rejects it. This is the plainest example of a text check that cannot detect the mistake it sits next to.

Replacing two matches in one text is a separate risk. In "a b c" the spaces are at bytes 1 and 3. Once the first space becomes the three-byte mark, the text is two bytes longer, so the second space sits at normalized byte 5. An implementation has to account for that growth while the pairs keep referring to the original positions. The expected result is "a▁b▁c", where the first mark carries {1,2} three times and the second mark carries {3,4} three times.

I also want the case without a match. Replacing a space in "abc" should leave the value equal to a fresh `from_str("abc")`, and the full equality is again the right tool because it covers the pairs as well as the text. This is cheap, and it guards the path where the match list probably holds a single entry that is not a match.

Slicing needs a case where normalized and original widths differ. When every normalized byte belongs to the same byte of the original, an implementation that cut the original by normalized offsets would look correct. After replacing the space in "a b", the mark occupies normalized bytes 1 to 4 but stands for the single original byte 1. `slice(1, 4)` should then have " " as its original, three pairs of {0,1}, and a full original span of {1,2}. Cutting the original by normalized offsets would give " b" instead, which the new check rejects.

A second slice of the same edited text covers the part behind the mark. `slice(4, 5)` holds "b", and its original begins at byte 2, not at byte 4. Its own pair must be {0,1}, because a slice counts pairs from the start of its own original. I use `offsets_original_full()` for the position, since it combines the start and the length of the original in one value, and the header describes it as the span in the whole input.

The split table is where the largest gap sits. Each of its twelve entries compares only piece texts, and different pieces often have identical text. In "a-b--c" with `Isolated`, three pieces are "-", so their texts cannot tell whether they come from bytes 1, 3 and 4 or all from byte 1. Giving every entry its expected original spans settles that: the three delimiters must report {1,2}, {3,4} and {4,5}. For `Removed` on the same text the spans are {0,1}, {2,3} and {5,6}, which also shows the gaps left by the dropped delimiters.

Inside the loop I can derive the remaining expectations instead of writing them into the table. The parent comes straight from `from_str`, so each piece's original equals its text, and its pairs equal those of a fresh string built from that text. Only the spans need explicit values, because they depend on the position in the parent. I considered calling `expect_consistent` on the pieces, but its name suggests general invariants, and exact values fail on errors that an invariant would tolerate.

A split of edited text belongs at the end of that test. With "a b c" turned into "a▁b▁c" and split on the mark with `MergedWithNext`, the pieces are "a", "▁b" and "▁c". The middle piece has " b" as its original and the pairs {0,1} three times followed by {1,2}. The last piece must report {3,5} in the original, although its normalized text starts at byte 5. This combines the shifted positions from replace with the cutting done by split.

Finally, the code after the loop reads `(*pieces)[1]` and `empty->size()` without first checking that the split succeeded. `split` returns a `Result`, which is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. An assertion on the result, plus one on the size before indexing, turns a crash into a readable failure. All the new expectations follow from the documented contract of the class and from the pairs that neighbouring checks already fix, so they should hold without any change to the class itself.

@@ -127,6 +127,8 @@
   EXPECT_FALSE(n.transform_range(2, 3, std::vector<Change>{{U'x', 0}}, 0));
   EXPECT_FALSE(n.transform_range(0, 9, std::vector<Change>{{U'x', 0}}, 0));
   EXPECT_EQ(n.get(), "aé");
+  // The pairs and the original must survive the refused calls as well.
+  EXPECT_EQ(n, NormalizedString::from_str("aé"));
 }
 
 // The capturing subscriber records every event sent while the guard is alive. The é→e replacement
@@ -182,6 +184,23 @@
   EXPECT_EQ(n.to_original_range(2, 2), (Offsets{2, 2}));
   // A reversed range has no original range.
   EXPECT_FALSE(n.to_original_range(2, 1));
+
+  // In edited text the normalized and original widths differ. The mark's three bytes stand for the
+  // one space, so its slice has a one-byte original and every pair lies within that byte.
+  auto edited = NormalizedString::from_str("a b");
+  ASSERT_TRUE(edited.replace(Pattern::character(U' '), "▁"));
+  auto mark = edited.slice(1, 4);
+  ASSERT_TRUE(mark);
+  EXPECT_EQ(mark->get(), "▁");
+  EXPECT_EQ(mark->get_original(), " ");
+  EXPECT_EQ(mark->alignments(), (Aligns(3, {0, 1})));
+  EXPECT_EQ(mark->offsets_original_full(), (Offsets{1, 2}));
+  // 'b' is normalized byte 4 but original byte 2.
+  auto tail = edited.slice(4, 5);
+  ASSERT_TRUE(tail);
+  EXPECT_EQ(tail->get_original(), "b");
+  EXPECT_EQ(tail->alignments(), (Aligns{{0, 1}}));
+  EXPECT_EQ(tail->offsets_original_full(), (Offsets{2, 3}));
 }
 
 TEST(NormalizedString, CharacterOperations) {
@@ -215,19 +234,27 @@
   EXPECT_EQ(strip.get(), "a b");
   // After stripping both ends, normalized 0..3 maps back to original 2..5.
   EXPECT_EQ(strip.to_original_range(0, 3), (Offsets{2, 5}));
+  // The range only reads the outer pairs, so the inner one is checked here.
+  EXPECT_EQ(strip.alignments(), (Aligns{{2, 3}, {3, 4}, {4, 5}}));
   auto spaces = NormalizedString::from_str("   ");
   spaces.strip(true, true);
   EXPECT_TRUE(spaces.is_empty());
+  EXPECT_TRUE(spaces.alignments().empty());
   auto right = NormalizedString::from_str("  a  ");
   right.strip(false, true);
   EXPECT_EQ(right.get(), "  a");
+  EXPECT_EQ(right.alignments(), (Aligns{{0, 1}, {1, 2}, {2, 3}}));
+  auto left = NormalizedString::from_str("  a  ");
+  left.strip(true, false);
+  EXPECT_EQ(left.get(), "a  ");
+  EXPECT_EQ(left.alignments(), (Aligns{{2, 3}, {3, 4}, {4, 5}}));
 
   auto pre = NormalizedString::from_str("hello");
   pre.prepend("▁");
   EXPECT_EQ(pre.get(), "▁hello");
   // The three bytes of the prepended mark take the first character's pair {0,1}, so the first four
-  // bytes (the mark and 'h') all carry {0,1}.
-  EXPECT_EQ(std::vector<Offsets>(pre.alignments().begin(), pre.alignments().begin() + 4), (Aligns(4, {0, 1})));
+  // bytes (the mark and 'h') all carry {0,1}. The letters after 'h' keep their own pairs.
+  EXPECT_EQ(pre.alignments(), (Aligns{{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
   auto none = NormalizedString::from_str("");
   none.prepend("▁");
   // With no first character to align to, prepending to empty text does nothing.
@@ -378,6 +405,20 @@
   // An empty replacement deletes the match, leaving only "c".
   ASSERT_TRUE(gone.replace(Pattern::regex(*re), ""));
   EXPECT_EQ(gone.get(), "c");
+  EXPECT_EQ(gone.alignments(), (Aligns{{2, 3}}));
+
+  // The first replacement makes the text two bytes longer, which moves the second match. Each mark
+  // must still take the pair of its own space.
+  auto twice = NormalizedString::from_str("a b c");
+  ASSERT_TRUE(twice.replace(Pattern::character(U' '), "▁"));
+  EXPECT_EQ(twice.get(), "a▁b▁c");
+  EXPECT_EQ(twice.alignments(),
+            (Aligns{{0, 1}, {1, 2}, {1, 2}, {1, 2}, {2, 3}, {3, 4}, {3, 4}, {3, 4}, {4, 5}}));
+
+  // Without a match nothing changes, the pairs included.
+  auto same = NormalizedString::from_str("abc");
+  ASSERT_TRUE(same.replace(Pattern::character(U' '), "▁"));
+  EXPECT_EQ(same, NormalizedString::from_str("abc"));
 }
 
 std::vector<std::string> texts(const std::vector<NormalizedString>& pieces) {
@@ -393,23 +434,24 @@
     std::string text;
     B behavior;
     V pieces;
+    Aligns spans;  // where each piece lies in the original text
   };
   // Contiguous joins a run of delimiters into one piece. MergedWithPrevious attaches a delimiter
   // to the piece before it, so the second of two delimiters in a row stands alone ("a-b--c" gives
   // "a-", "b-", "-", "c"). MergedWithNext mirrors this to the right.
   const std::vector<Case> cases = {
-      {"a b", B::Removed, {"a", "b"}},
-      {"a b", B::Isolated, {"a", " ", "b"}},
-      {"a b", B::MergedWithPrevious, {"a ", "b"}},
-      {"a b", B::MergedWithNext, {"a", " b"}},
-      {"a b", B::Contiguous, {"a", " ", "b"}},
-      {"a  b", B::Contiguous, {"a", "  ", "b"}},
-      {"a  b", B::MergedWithPrevious, {"a ", " ", "b"}},
-      {"a-b--c", B::Removed, {"a", "b", "c"}},
-      {"a-b--c", B::Isolated, {"a", "-", "b", "-", "-", "c"}},
-      {"a-b--c", B::MergedWithPrevious, {"a-", "b-", "-", "c"}},
-      {"a-b--c", B::MergedWithNext, {"a", "-b", "-", "-c"}},
-      {"a-b--c", B::Contiguous, {"a", "-", "b", "--", "c"}},
+      {"a b", B::Removed, {"a", "b"}, {{0, 1}, {2, 3}}},
+      {"a b", B::Isolated, {"a", " ", "b"}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"a b", B::MergedWithPrevious, {"a ", "b"}, {{0, 2}, {2, 3}}},
+      {"a b", B::MergedWithNext, {"a", " b"}, {{0, 1}, {1, 3}}},
+      {"a b", B::Contiguous, {"a", " ", "b"}, {{0, 1}, {1, 2}, {2, 3}}},
+      {"a  b", B::Contiguous, {"a", "  ", "b"}, {{0, 1}, {1, 3}, {3, 4}}},
+      {"a  b", B::MergedWithPrevious, {"a ", " ", "b"}, {{0, 2}, {2, 3}, {3, 4}}},
+      {"a-b--c", B::Removed, {"a", "b", "c"}, {{0, 1}, {2, 3}, {5, 6}}},
+      {"a-b--c", B::Isolated, {"a", "-", "b", "-", "-", "c"}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}},
+      {"a-b--c", B::MergedWithPrevious, {"a-", "b-", "-", "c"}, {{0, 2}, {2, 4}, {4, 5}, {5, 6}}},
+      {"a-b--c", B::MergedWithNext, {"a", "-b", "-", "-c"}, {{0, 1}, {1, 3}, {3, 4}, {4, 6}}},
+      {"a-b--c", B::Contiguous, {"a", "-", "b", "--", "c"}, {{0, 1}, {1, 2}, {2, 3}, {3, 5}, {5, 6}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text + " / " + std::to_string(static_cast<int>(c.behavior)));
@@ -418,15 +460,39 @@
     auto pieces = NormalizedString::from_str(c.text).split(Pattern::character(sep), c.behavior);
     ASSERT_TRUE(pieces);
     EXPECT_EQ(texts(*pieces), c.pieces);
+    // The parent is unedited, so each piece's original is its text, and its pairs are those of a
+    // fresh string with that text.
+    Aligns spans;
+    for (const auto& p : *pieces) {
+      SCOPED_TRACE(p.get());
+      spans.push_back(p.offsets_original_full());
+      EXPECT_EQ(p.get_original(), p.get());
+      EXPECT_EQ(p.alignments(), NormalizedString::from_str(p.get()).alignments());
+    }
+    EXPECT_EQ(spans, c.spans);
   }
   auto pieces = NormalizedString::from_str("a b").split(Pattern::character(U' '), B::Removed);
+  ASSERT_TRUE(pieces);
+  ASSERT_EQ(pieces->size(), 2u);
   // A piece keeps its own original text and where that text starts in the parent's original.
   EXPECT_EQ((*pieces)[1].get_original(), "b");
   EXPECT_EQ((*pieces)[1].original_start(), 2u);
   auto empty = NormalizedString::from_str("").split(Pattern::character(U' '), B::Removed);
+  ASSERT_TRUE(empty);
   // Splitting empty text gives one empty piece, not zero pieces.
   ASSERT_EQ(empty->size(), 1u);
   EXPECT_TRUE((*empty)[0].is_empty());
+
+  // Edited text is cut by its normalized bytes, while the pieces report spans of the original.
+  auto marked = NormalizedString::from_str("a b c");
+  ASSERT_TRUE(marked.replace(Pattern::character(U' '), "▁"));
+  auto words = marked.split(Pattern::character(U'▁'), B::MergedWithNext);
+  ASSERT_TRUE(words);
+  ASSERT_EQ(texts(*words), (V{"a", "▁b", "▁c"}));
+  EXPECT_EQ((*words)[1].get_original(), " b");
+  EXPECT_EQ((*words)[1].alignments(), (Aligns{{0, 1}, {0, 1}, {0, 1}, {1, 2}}));
+  EXPECT_EQ((*words)[2].get_original(), " c");
+  EXPECT_EQ((*words)[2].offsets_original_full(), (Offsets{3, 5}));
 }
 
 }  // namespace
